When the monkey test finds a stranded scene, all it says is that the scene is stranded after the whole storm: 3000 random events by default, 50000 in the nightly run. It does not say which event did the harm, so whoever owns the scene has to hunt for it by hand. On request, through BW_MONKEY_FIND=1, a stranded scene should also get a report of an event that strands it, what that event was, and how short a storm repeats the fault. Without that setting, the storms, the checks and the output must stay as they are.

The test body seeds `rng_` from the scene's name, starts the scene, runs `storm()` once per event, lets the scene settle and then tries the way on. If the scene's name is still the same after that, the scene is stranded. The only figure that ties this verdict to the storm is `events`, the total that was asked for. The harmful event may be the 40th or the 2900th, and the result reads the same in both cases.

The information is missing at the source as well. `storm()` returns an `int`, the frames the event took, and the body adds it to `stormFrames`. Whether the event was a tap, a cancelled drag or a trip to the background is lost as soon as the function returns.

The existing design already offers what a search needs. The seed depends only on the scene's name, and every random draw comes from `rng_`. A storm of 1500 events is therefore the first half of a storm of 3000, provided the scene itself behaves the same way on both runs. I can ask whether the scene is stranded after a smaller number of events by running the same procedure with a smaller count.

One alternative is to try the hints after every event during the main storm. That would change the storm, because `playByHints` sends touches and moves the scene on, and it may run for up to 400 seconds of scene time per attempt. Another is to record every touch and remove pieces until the fault disappears. Many points come from `somewhere()`, which chooses among the nodes that exist at that moment, so a recording with pieces removed would aim at nodes that have moved or gone. Shorter storms from the same seed keep each event in the context that produced it.

For this to work, the storm, the settling and the way on have to be callable more than once. I move them out of the test body into `stormOver`, which takes the scene entry and a number of events and fills an `Outcome`. The steps keep their order: seed, start, events with restarts and the bound of 2000 named nodes, the cancelled touch, 120 frames, a restart if needed, and then the play button, the 13 seconds or the hints.

`stormOver` returns void and fills a reference because `ASSERT_LT` can only be used in a function that returns void. That assertion now leaves `stormOver` rather than the test, so the body checks `HasFatalFailure()` straight after the call and returns. A scene that grows too many nodes still stops its test at that point, with the same message.

The random draws need the most care. One extra or reordered call to `uniform` or `pick` would turn every scene's storm into a different one, which could then fail for reasons that have nothing to do with this work. So `storm()` keeps its branches, thresholds and draws as they are. Only its return value grows into an `Event` that holds a short description, the first and last touch points and the frame count. The `touch` lambda notes the points as it queues them, so no branch has to do its own bookkeeping.

`tellStrandingEvent` does the search. It first replays the full storm. If the scene is not stranded this time, something outside the seed is involved, and it says so and stops instead of naming an arbitrary event. Then it replays zero events. If the scene is stranded even then, no event is to blame, and it reports that. Past these two checks the scene passes after 0 events and is stranded after `events`, which is what halving the interval requires.

Take a storm of 8 events whose fifth event strands the scene for good. At present the failure says that the scene is stranded after 8 storm events and which hint it shows, but not which event did the harm. With the search, the replays of 8 and 0 events confirm the two ends. Then 4 events pass, 6 strand and 5 strand, so the interval closes between 4 and 5. The report names event 5 of 8, describes it, and says that `BW_MONKEY_EVENTS=5` repeats the fault.

Being stranded need not be monotonic: a later event may free the scene, or the storm may move on and start it again. The halving still ends on a pair of neighbours where the shorter storm passes and the longer one strands, because each step keeps one end of each sort. What it finds is an event that strands the scene, not necessarily the first such event, and the comment on the function says as much. For someone debugging, that is enough, since the storm ending at that event repeats the fault.

Each replay must begin the way the test began. According to the fixture, `start` uses up one frame when a scene is already running and none when there is none, so starting on top of the stranded scene could shift everything by a frame. `replay` therefore calls `TearDown()` and `SetUp()` first, which probably leaves the scene manager as empty as it is at the start of a test. If some state of the process survives that, the initial replay of the full storm is the guard against a misleading answer.

The search is slow by nature. With 3000 events it takes two confirming replays and up to 12 halvings, and, except on the title and loading screens, each stranded replay follows the hints for the full 400 seconds of scene time, which is 24000 frames. That is too much to attach to every failure, so it only runs when `BW_MONKEY_FIND` is set, in the same manner as `BW_MONKEY_TELL`. It comes last in the body, after the verdict and the summary line, and after `tellNodes()`, which needs the scene still as the storm left it.

The search does not depend on which branch judged the scene. If a scene is ever entered in `kStaleHintAfterStorm`, its owners can ask for the stranding event too, even though the test passes as an expected failure. The search adds no expectation of its own, so it cannot turn a stranded scene into a passing one. The reported number counts events from 1, so that it can be used directly as `BW_MONKEY_EVENTS`, whereas the node bound's message keeps counting from 0.

The existing test, run over every scene, pins down the ordinary path: without the new setting it should play the same storm as before and print the same summary line with the same frame and restart counts. Comparing those counts for a few scenes is a good check that no draw has moved. The search itself can be tried by hand on a scene whose hint is deliberately broken after some touch. Running with the reported number of events should then strand it, and running with one fewer should not.

@@ -6,7 +6,10 @@
 //
 // Each scene has its own fixed seed, so a failure repeats. BW_MONKEY_EVENTS
 // sets the events a scene (default 3000; the nightly run uses 50000).
+// BW_MONKEY_FIND=1 replays shorter storms over a stranded scene until it can
+// name an event that strands it (slow: each replay is a whole storm).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -46,6 +49,24 @@
 
 class Monkey : public scenetest::SceneTest, public ::testing::WithParamInterface<app::SceneEntry> {
  protected:
+  // What one event of the storm did.
+  struct Event {
+    const char* what = "nothing";
+    bool touched = false;
+    Vec2 from;  // its first touch and its last, when it touched at all
+    Vec2 to;
+    int frameCount = 0;
+  };
+
+  // How a storm over a scene went, and whether the way on worked after it.
+  struct Outcome {
+    bool stranded = false;
+    scenes::Guidance left;  // the hint shown at the very end
+    Event last;             // the storm's last event
+    int restarts = 0;
+    long frameCount = 0;
+  };
+
   // Every named node of the running scene, for the touches aimed at something.
   std::vector<const eng::Node*> namedNodes() const {
     std::vector<const eng::Node*> out;
@@ -84,20 +105,25 @@
     return {uniform(-40, 1000), uniform(-40, 680)};
   }
 
-  // One event of the storm; returns the frames it took.
-  int storm() {
+  // One event of the storm; returns what it did and the frames it took.
+  Event storm() {
     const double kind = uniform(0, 1);
-    int frameCount = 0;
+    Event event;
     auto touch = [&](TouchPhase phase, Vec2 p, int wait) {
       queue(phase, p);
       frames(wait);
-      frameCount += wait;
+      event.frameCount += wait;
+      if (!event.touched) event.from = p;
+      event.to = p;
+      event.touched = true;
     };
-    if (kind < 0.35) {  // a tap
+    if (kind < 0.35) {
+      event.what = "a tap";
       const Vec2 p = somewhere();
       touch(TouchPhase::Began, p, 1 + static_cast<int>(pick(3)));
       touch(TouchPhase::Ended, p, 1);
-    } else if (kind < 0.70) {  // a drag, ended or cancelled
+    } else if (kind < 0.70) {  // ended or cancelled
+      event.what = "a drag";
       Vec2 p = somewhere();
       const Vec2 to = somewhere();
       const int moves = 2 + static_cast<int>(pick(30));
@@ -107,14 +133,17 @@
         touch(TouchPhase::Moved, p + (to - p) * k + Vec2{uniform(-6, 6), uniform(-6, 6)}, 1);
       }
       touch(chance(0.15) ? TouchPhase::Cancelled : TouchPhase::Ended, to, 1);
-    } else if (kind < 0.82) {  // a hold
+    } else if (kind < 0.82) {
+      event.what = "a hold";
       const Vec2 p = somewhere();
       touch(TouchPhase::Began, p, 20 + static_cast<int>(pick(120)));
       touch(chance(0.2) ? TouchPhase::Cancelled : TouchPhase::Ended, p, 1);
-    } else if (kind < 0.90) {  // the back key
+    } else if (kind < 0.90) {
+      event.what = "the back key";
       key(6);
-      frameCount += 1;
-    } else if (kind < 0.95) {  // away and back, sometimes with a finger down
+      event.frameCount += 1;
+    } else if (kind < 0.95) {  // sometimes with a finger down
+      event.what = "a trip to the background";
       const bool fingerDown = chance(0.5);
       const Vec2 p = somewhere();
       if (fingerDown) touch(TouchPhase::Began, p, 1);
@@ -123,13 +152,14 @@
       frames(10);
       sm.startAnimation();
       if (fingerDown) touch(TouchPhase::Cancelled, p, 1);
-      frameCount += 10;
+      event.frameCount += 10;
     } else {  // the child waits
+      event.what = "a wait";
       const int wait = 1 + static_cast<int>(pick(90));
       frames(wait);
-      frameCount += wait;
-    }
-    return frameCount;
+      event.frameCount += wait;
+    }
+    return event;
   }
 
   // Plays by the hints alone until the scene changes or `limit` seconds pass.
@@ -144,6 +174,85 @@
     }
   }
 
+  // Starts the scene, storms over it for `events` events, lets it settle and
+  // tries the way on. It seeds anew each time, so a shorter storm is the
+  // beginning of a longer one.
+  void stormOver(const app::SceneEntry& entry, int events, Outcome& outcome) {
+    rng_.seed(seedFor(entry.name));
+    start(entry.create());
+    for (int i = 0; i < events; ++i) {
+      outcome.last = storm();
+      outcome.frameCount += outcome.last.frameCount;
+      // The storm may finish the chore or press the next button: start it again.
+      if (sceneName() != entry.name) {
+        ++outcome.restarts;
+        start(entry.create());
+      }
+      // Memory stays bounded: a scene that grew its node tree without end leaks.
+      ASSERT_LT(namedNodes().size(), 2000u) << "after event " << i;
+    }
+    // Let go of anything the storm held, then let the scene settle.
+    queue(TouchPhase::Cancelled, {0, 0});
+    frames(120);
+    if (sceneName() != entry.name) start(entry.create());
+
+    // Nothing left stuck: the way on still works. The title and the loading
+    // screen show no hint: the title's play button, the loading's countdown.
+    if (entry.name == "MainScene") {
+      tap("playButton");
+    } else if (entry.name == "LoadingScene") {
+      seconds(13);
+    } else {
+      playByHints(400);
+    }
+    outcome.stranded = sceneName() == entry.name;
+    outcome.left = scenes::guidance(scene());
+  }
+
+  // The first `events` events again, from a fixture as fresh as the test's own.
+  Outcome replay(const app::SceneEntry& entry, int events) {
+    TearDown();
+    SetUp();
+    Outcome outcome;
+    stormOver(entry, events, outcome);
+    return outcome;
+  }
+
+  // BW_MONKEY_FIND=1: halves the storm down to an event that strands the scene
+  // where the storm one event shorter does not. A later event may free a scene
+  // again, so this need not be the first event that strands it.
+  void tellStrandingEvent(const app::SceneEntry& entry, int events) {
+    const std::string name(entry.name);
+    Outcome found = replay(entry, events);
+    if (!found.stranded) {
+      std::printf("[ monkey   ] %s: not stranded when replayed, no event to name\n", name.c_str());
+      return;
+    }
+    if (replay(entry, 0).stranded) {
+      std::printf("[ monkey   ] %s: stranded without any storm\n", name.c_str());
+      return;
+    }
+    int passes = 0;
+    int strands = events;
+    while (strands - passes > 1) {
+      const int middle = passes + (strands - passes) / 2;
+      const Outcome tried = replay(entry, middle);
+      if (tried.stranded) {
+        strands = middle;
+        found = tried;
+      } else {
+        passes = middle;
+      }
+    }
+    std::printf("[ monkey   ] %s: stranded by event %d of %d, %s", name.c_str(), strands, events,
+                found.last.what);
+    if (found.last.touched) {
+      std::printf(" from (%.0f, %.0f) to (%.0f, %.0f)", found.last.from.x, found.last.from.y,
+                  found.last.to.x, found.last.to.y);
+    }
+    std::printf("; BW_MONKEY_EVENTS=%d repeats it\n", strands);
+  }
+
   bool chance(double p) { return uniform(0, 1) < p; }
   std::size_t pick(std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
@@ -157,37 +266,12 @@
 
 TEST_P(Monkey, AStormOfTouchesLeavesTheSceneWhole) {
   const app::SceneEntry& entry = GetParam();
-  rng_.seed(seedFor(entry.name));
-  start(entry.create());
   const int events = eventsPerScene();
-  int restarts = 0;
-  long stormFrames = 0;
-  for (int i = 0; i < events; ++i) {
-    stormFrames += storm();
-    // The storm may finish the chore or press the next button: start it again.
-    if (sceneName() != entry.name) {
-      ++restarts;
-      start(entry.create());
-    }
-    // Memory stays bounded: a scene that grew its node tree without end leaks.
-    ASSERT_LT(namedNodes().size(), 2000u) << "after event " << i;
-  }
-  // Let go of anything the storm held, then let the scene settle.
-  queue(TouchPhase::Cancelled, {0, 0});
-  frames(120);
-  if (sceneName() != entry.name) start(entry.create());
-
-  // Nothing left stuck: the way on still works. The title and the loading
-  // screen show no hint: the title's play button, the loading's countdown.
-  if (entry.name == "MainScene") {
-    tap("playButton");
-  } else if (entry.name == "LoadingScene") {
-    seconds(13);
-  } else {
-    playByHints(400);
-  }
-  const bool stranded = sceneName() == entry.name;
-  const scenes::Guidance left = scenes::guidance(scene());
+  Outcome outcome;
+  stormOver(entry, events, outcome);
+  if (HasFatalFailure()) return;
+  const bool stranded = outcome.stranded;
+  const scenes::Guidance left = outcome.left;
   if (stranded && std::getenv("BW_MONKEY_TELL")) tellNodes();
   if (auto known = kStaleHintAfterStorm.find(entry.name); known != kStaleHintAfterStorm.end()) {
     EXPECT_TRUE(stranded) << entry.name << " is no longer stranded after the storm ("
@@ -206,7 +290,9 @@
   std::printf(
       "[ monkey   ] %s: %d events over %ld frames, the storm moved on %d times (the scene was "
       "started again)\n",
-      std::string(entry.name).c_str(), events, stormFrames, restarts);
+      std::string(entry.name).c_str(), events, outcome.frameCount, outcome.restarts);
+  // Last, since the replays put other scenes in the place of the stranded one.
+  if (stranded && std::getenv("BW_MONKEY_FIND")) tellStrandingEvent(entry, events);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, Monkey,
